The serve tests for the two printed tables accept output whose rows are wrong. In the fault listing, a fault's text may stand in another fault's row and the test still passes. In the table of served cameras, the port and the interface lo are meant to belong to the row with the camera's address, but the check can be met by pieces of different lines. Hold each of these checks to its own line: one row per fault with its own text, and the address row directly between the two table headers. The tool's output stays as it is.

Both tests that look at tables meant for people treat standard output as one long string. That is fine for asking whether something occurs at all, but a table says more than that: it says which values belong together. The comments above the tests speak of rows, while the checks mostly do not, and that gap is what I want to close.

The fault listing shows it most plainly. For every fault in the JSON listing, the test looks for a newline followed by the fault's name and a space, and then, separately, for the fault's text anywhere in the output. The newline count ensures that there are as many rows as faults plus a header. Nothing ties a text to its name, though. A tool that prints the right names and the right texts in the wrong pairing satisfies every one of these expectations.

A small example makes this concrete. Suppose the JSON listing gives packet-loss the text A and silence the text B, and the printed table has a packet-loss row ending in B and a silence row ending in A. Under the present lines, both names start a line, A and B both occur in the output, and the newline count is the two faults plus 1, so the test passes. If I look for A only in the line that starts with packet-loss, the same output fails twice, once for each fault.

The table of served cameras has the same weakness for a less obvious reason. Its pattern uses .* between the columns and a literal newline between the rows, which reads as if .* stopped at the end of a line. GoogleTest on a POSIX system normally passes the pattern to regcomp with REG_EXTENDED and without REG_NEWLINE, and there a dot matches a newline too. Only a GoogleTest built with RE2 would treat the dot the way the pattern seems to expect. The test should not depend on which of the two is in use.

Take an output whose first line is the header with SERIAL, NAME, ADDRESS and PORT. The second line holds 127.64.1.10, port 3956 and, at its end, eth0. The third line is a stray row with another address that ends in lo, and the fourth is the header with SERIAL and BLOCKS. If the test's own address is 127.64.1.10, the present pattern matches: the .* after 3956 runs over the end of the second line and finds lo in the third. Checked line by line, the second line fails because it does not end in lo, and the third fails because it is not the second table's header.

The smallest remedy would be to write [^\n]* in place of each .* in the patterns. That would repair the camera table, but it makes an already dense pattern harder to read, and it does nothing for the fault texts, which are compared as plain substrings. Those texts are ordinary prose and may contain characters with a meaning in a regular expression, so I do not want to paste them into a pattern either. Splitting the output into lines first solves both problems, and the patterns can keep their simple dots because a single line holds no newline.

So I add a small function, Lines, that splits a text with std::getline, and a predicate, IsRowOf, that tells whether a line starts with a given word and a space. The space matters: it keeps one name from matching a longer name that merely begins with it, and it is the same condition that the present substring check uses. RowsOf then collects the lines for one word. Returning all of them rather than the first lets the test say that there is exactly one, and a failure prints the rows that were found.

For the fault listing I keep the exit code check, the newline count, and the rule that a default is there exactly when a parameter is. The newline count has to stay on the raw text, because std::getline gives the same lines whether or not the last one ends in a newline. The packet-loss expectation keeps its parameter, default and range, now applied to the single packet-loss row. The header becomes a check of its own on the first line, which is guarded so that empty output gives a failure instead of an access to a missing element.

Asking for exactly one row per fault should not demand anything new of a correct tool. The present checks already want every name after a newline, and the total number of newlines to be one more than the number of faults. With distinct names, that leaves room for one line each after the header. A text also cannot be split over several lines without upsetting either the count or the substring check.

For the camera table I look for the first line that starts with SERIAL and then check three consecutive lines: the header, the address row, and the header of the second table. The test passes a single address, so the first table should hold a single row, and the present pattern already wants the second header directly after lo. Starting from the first SERIAL line, instead of from line zero, avoids a claim about what the tool may print before the table. The current pattern makes no such claim, and I have no reason to introduce one.

The length check before the three expectations has to be an assertion. If no header is found, the iterator equals the end of the vector, the distance is 0, and indexing from it would be undefined behaviour. With fewer than three lines left, the test stops there and prints the whole output, which is what somebody needs in order to see what the tool wrote. The exit code of 143 is checked before that, so it is still reported when the table is missing.

The comments above both tests need to follow. The first says that a fault's text appears somewhere, which will no longer describe the check, and the second speaks of one regex that wants the row and the following header. Both should say which line is expected to hold what. I also include algorithm directly, since the file calls std::count already and will now use std::find_if and std::copy_if, and I add iterator, sstream, string and vector for the rest of what the helpers use.

I considered adding a test that serves two cameras and checks two rows in the printed table. It would be a natural companion, but it would settle things that the present text checks do not settle, such as the order of the rows, so I leave it out. What matters here is that the two existing tests fail for the mistakes described above: a fault's text in a neighbour's row, and a port or an interface taken from a line other than the one with the address. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -4,28 +4,65 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// A dot in a regex may match a newline, depending on the library behind ContainsRegex. Checks of
+// one table row therefore look at single lines and not at the whole output.
+
+/// The lines of a printed text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Whether the first column of a table's line holds this word.
+bool IsRowOf(const std::string& line, const std::string& word) {
+    return line.compare(0, word.size() + 1, word + " ") == 0;
+}
+
+/// All lines whose first column holds this word.
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                 [&word](const std::string& line) { return IsRowOf(line, word); });
+    return rows;
+}
+
 // The text table must have one header line plus one line for each fault that the JSON listing
-// holds; the newline count pins this, so an extra row or a blank line fails. Each fault's name
-// must start a line and its text appear somewhere. A fault has a default exactly when it has a
-// parameter. The regex pins the packet-loss row: parameter "packets in a row", default 1, range 1
-// to 65535.
+// holds; the newline count pins this, so an extra row or a blank line fails. The header is the
+// first line. Each fault's name must start exactly one line, and that same line must hold the
+// fault's text, so texts that are swapped between two faults fail. A fault has a default exactly
+// when it has a parameter. A regex pins the packet-loss row: parameter "packets in a row",
+// default 1, range 1 to 65535.
 TEST(ServeTest, ListsTheFaultsThatItCanMake) {
     const ToolResult text = RunTool({"serve", "--list-faults"});
     EXPECT_EQ(text.exitCode, 0);
-    EXPECT_THAT(text.out, ContainsRegex("FAULT +PARAMETER .*\npacket-loss +packets in a row +1 +1 to 65535 "));
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_FALSE(lines.empty()) << text.err;
+    EXPECT_THAT(lines.front(), ContainsRegex("^FAULT +PARAMETER "));
+    EXPECT_THAT(RowsOf(lines, "packet-loss"),
+                ElementsAre(ContainsRegex("^packet-loss +packets in a row +1 +1 to 65535 ")));
     const tool::Json faults = RunTool({"serve", "--list-faults", "--json"}).Document()["faults"];
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), static_cast<std::ptrdiff_t>(faults.size()) + 1);
     for (const tool::Json& fault : faults) {
-        EXPECT_THAT(text.out, HasSubstr("\n" + fault["name"].get<std::string>() + " "));
-        EXPECT_THAT(text.out, HasSubstr(fault["text"].get<std::string>()));
+        const std::string name = fault["name"].get<std::string>();
+        EXPECT_THAT(RowsOf(lines, name), ElementsAre(HasSubstr(fault["text"].get<std::string>()))) << name;
         EXPECT_EQ(fault.contains("default"), fault.contains("parameter"));
     }
 }
@@ -75,17 +112,23 @@
 }
 
 // Without --json the tool prints tables and waits. 143 is 128 plus SIGTERM's number 15; Wait gives
-// that both when the tool exits with it and when the signal kills it. The regex wants the address
-// row with port 3956 and interface lo, followed by a second table whose header holds SERIAL and
-// BLOCKS.
+// that both when the tool exits with it and when the signal kills it. Three lines in a row are
+// checked, each by itself: the header of the first table, the only camera's row with its address,
+// port 3956 and, at the end, interface lo, and the header of a second table, which holds SERIAL
+// and BLOCKS.
 TEST(ServeTest, ATableIsPrintedForPeopleAndASignalEndsIt) {
     ToolProcess process({"serve", "--address", Serving::OwnAddressText(10)}, {});
     ASSERT_TRUE(process.WaitForOutput("Ctrl+C ends it"));
     process.Signal(SIGTERM);
     const ToolResult result = process.Wait();
     EXPECT_EQ(result.exitCode, 143);
-    EXPECT_THAT(result.out, ContainsRegex("SERIAL +NAME +ADDRESS +PORT .*\n.* " + Serving::OwnAddressText(10) +
-                                          " +3956 .* lo\nSERIAL .*BLOCKS"));
+    const std::vector<std::string> lines = Lines(result.out);
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return IsRowOf(line, "SERIAL"); });
+    ASSERT_GE(lines.end() - header, 3) << result.out;
+    EXPECT_THAT(header[0], ContainsRegex("^SERIAL +NAME +ADDRESS +PORT "));
+    EXPECT_THAT(header[1], ContainsRegex(" " + Serving::OwnAddressText(10) + " +3956 .* lo$"));
+    EXPECT_THAT(header[2], ContainsRegex("^SERIAL .*BLOCKS"));
 }
 
 // Each case pairs wrong options with a text the error message must contain. Every case must exit
